When a program puts the same text on the clipboard in both formats during one opening, `CF_UNICODETEXT` first and `CF_TEXT` second, the ANSI version replaces the Unicode one. Characters outside the ANSI code page then come back as question marks, even to a reader that asks for `CF_UNICODETEXT`. Unicode text set during an opening should survive a later `CF_TEXT` set, until the clipboard is emptied or closed. The later call should still succeed and take ownership of its block. `CF_TEXT` set with no Unicode text before it in that opening should be stored as today.

The display backend holds one wide string, and both text formats share it. `SetClipboardData` passes the result of `TextOf(format, data)` straight to `SetClipboardText`, whatever the format is. Each successful call therefore replaces the whole stored text. That is harmless with one format per opening, but Windows lets a program offer the same text in several formats, and a program that does so expects the second call to add a format, not to overwrite the first.

The order decides whether anything is lost. If `CF_TEXT` comes first and `CF_UNICODETEXT` second, the wide text is stored last and nothing is missing. In the opposite order the wide text is stored first, and then the text recovered from the ANSI block takes its place. The ANSI code page is CP950 by default, and conversion to it turns characters it lacks into '?'. Converting those bytes back to wide characters cannot restore them.

Take a caller that sets "A" followed by U+1F600 as `CF_UNICODETEXT`, and then the ANSI form of the same text, the bytes "A?", as `CF_TEXT`. Under the present lines the first call stores the two characters correctly, and the second stores L"A?" over them, so a later Unicode read gives a question mark. With the new condition the second call leaves the stored text alone, and the read gives "A" and U+1F600. A caller that sets only "abc" as `CF_TEXT` gets L"abc" stored both before and after.

The fix needs one more piece of state: whether Unicode text has been set since the clipboard was opened or last emptied. I keep it as a bool beside the other guarded variables, since every function that touches it already holds `g_clipboardLock`. `SetClipboardData` then stores the text when the format is `CF_UNICODETEXT` or when no Unicode text has been set yet. A second `CF_UNICODETEXT` still replaces the first, and so does a second `CF_TEXT` when no wide text is present.

I considered asking the backend whether it already has text and skipping `CF_TEXT` if so. That would be wrong, because the text there may predate this opening, and a caller that sets `CF_TEXT` without emptying first replaces it today. Keeping a separate ANSI string next to the wide one would imitate Windows more closely, but it could disagree with the backend once another program changes the desktop's clipboard. One stored text with the Unicode version taking precedence fits the present design.

The state has to be cleared in two places. `EmptyClipboard` discards the text, so a `CF_TEXT` set after it must be stored again. `CloseClipboard` ends the opening, and the next one, perhaps on another thread, must not inherit the precedence. Without the reset on close, a later caller that sets only `CF_TEXT` without emptying would be told its call succeeded while the old text stayed in place.

Ownership must not depend on whether the text is stored. The call still returns `data`, so the caller believes the clipboard owns the block, and `GlobalFree(data)` has to run in both cases or the skipped block leaks. `DropLastData` also stays unconditional ahead of the new check. If a caller passes back the very block a read handed out, freeing it while `g_lastData` still points at it would leave a dangling handle behind.

One consequence is noticeable: if the two blocks hold different texts, a `CF_TEXT` reader after a Unicode set gets a conversion of the wide text, not the bytes from the ANSI block. For the usual case of one text in two formats that is what the reader wants. The program's own text clipboard code sets only `CF_UNICODETEXT`, so it is unaffected. A test should set both formats in each order with a character outside CP950 and expect the wide text back, then check that `CF_TEXT` alone is stored again after an `EmptyClipboard` and after a close and reopen.

@@ -1,9 +1,11 @@
 /*
  * Puts the clipboard calls on top of the display backend, which holds the text itself; kept here
- * are only the thread that has the clipboard open and the last block given to a reader. A caller
- * opens it, then empties, sets or gets, then closes; those calls fail on a thread that has not
- * opened it. Both text formats are stored as one wide string and converted on the way in and out,
- * under one mutex.
+ * are only the thread that has the clipboard open, the last block given to a reader, and whether
+ * Unicode text was set during this opening. A caller opens it, then empties, sets or gets, then
+ * closes; those calls fail on a thread that has not opened it. Both text formats are stored as one
+ * wide string and converted on the way in and out, under one mutex. When a caller sets both, the
+ * Unicode text is the one that stays, in whichever order they come, because the ANSI text may
+ * have lost characters.
  */
 #include "platform/window/Clipboard.h"
 
@@ -24,6 +26,9 @@
 bool g_open = false;           // guarded by g_clipboardLock
 DWORD g_openThread = 0;        // guarded by g_clipboardLock
 HGLOBAL g_lastData = nullptr;  // guarded by g_clipboardLock: the block GetClipboardData handed out
+// Guarded by g_clipboardLock: CF_UNICODETEXT was set since the clipboard was opened or last
+// emptied. Text from before this opening does not count, so CF_TEXT alone still replaces that.
+bool g_unicodeTextSet = false;
 
 // The caller must hold g_clipboardLock; locking here would take the same std::mutex twice on one
 // thread.
@@ -78,6 +83,8 @@
         return FALSE;
     }
     g_open = false;
+    // The next opening starts afresh: CF_TEXT set there replaces the text stored in this one.
+    g_unicodeTextSet = false;
     return TRUE;
 }
 
@@ -89,6 +96,7 @@
     }
     DropLastData();
     platform::CurrentDisplay().SetClipboardText(std::nullopt);
+    g_unicodeTextSet = false;
     return TRUE;
 }
 
@@ -99,9 +107,15 @@
         return nullptr;
     }
     DropLastData();
-    // TextOf makes its own copy, so it has to run before the block is freed.
-    platform::CurrentDisplay().SetClipboardText(TextOf(format, data));
-    GlobalFree(data);  // the clipboard owns it now
+    // A caller may offer the same text in both formats. The ANSI one has '?' for each character
+    // outside the code page, so it must not replace Unicode text set before it; readers of CF_TEXT
+    // get a conversion of the Unicode text instead.
+    if (format == CF_UNICODETEXT || !g_unicodeTextSet) {
+        // TextOf makes its own copy, so it has to run before the block is freed.
+        platform::CurrentDisplay().SetClipboardText(TextOf(format, data));
+        g_unicodeTextSet = format == CF_UNICODETEXT;
+    }
+    GlobalFree(data);  // the clipboard owns it now, whether or not its text was stored
     return data;
 }
 
